The open benchmarks for secure frames lack a fair raw baseline. Opening an input event pays one failed tag check before the one that passes, yet the libsodium anchor opens the payload once, so the gap mixes that check with the frame's own overhead. The terminal patch and process exit benchmarks have no anchor on their own messages. Please give each of these three a raw libsodium figure on the same message. The input event figure should include its failed check, and the process exit figures should show what one failed check costs. Existing benchmark names and what they measure should stay.

The comment above the open benchmarks says what makes opening a frame different from a plain AEAD open. The kinds are tried in a fixed order with one tag check each, terminal_patch_v2 first, input_event_v2 second and process_exit last. A benchmark on an input event therefore measures one failed tag check over the ciphertext as well as the open that succeeds.

The raw side does not follow that. BM_RawAeadOpen seals a payload once and then calls crypto_aead_chacha20poly1305_ietf_decrypt a single time per iteration, with the right associated data. When I compare it with BM_OpenInputEvent, the difference contains a whole extra authentication pass plus whatever the session code adds. The first part follows from the protocol, while the second is what someone working on this code can improve, and the present figures cannot separate them.

The second gap is the message itself. RawInput can only be built from a size and a direction, and it always takes its payload from encoded(n) and its associated data from the literal "input_event_v2". BM_OpenPatchFirstKind opens a terminal patch and BM_OpenProcessExitLastKind opens a process exit, so neither has an anchor on the same bytes. For the patch the size is close to the input event of the same argument. The process exit is a small fixed message, and none of the swept sizes is chosen to match it.

The smallest way to close both gaps is to make the raw open loop take its input and the number of failed checks as parameters. I turn the body of BM_RawAeadOpen into raw_open_bench, which receives a RawInput and a count named misses. For each miss it calls the same decrypt function with associated data built for terminal_patch_v2, then it makes the call that passes. BM_RawAeadOpen becomes a call with zero misses, so its name, its sizes and its single decrypt call per iteration stay as they are.

I considered adding the failed check directly to BM_RawAeadOpen, since it already uses the input event payload. That would silently change the meaning of a figure people may already compare over time, and it would lose the plain single open, which is still the useful lower bound. A separate BM_RawAeadOpenInputEvent with one miss keeps both, and the difference between the two raw figures is itself the cost of the failed check at that size.

Take the argument 64 for the input event. Today BM_RawAeadOpen/64 makes one decrypt call per iteration, and it is the only raw open figure to put beside BM_OpenInputEvent/64. Afterwards BM_RawAeadOpen/64 still makes one call, while BM_RawAeadOpenInputEvent/64 makes two: the first with the terminal_patch_v2 associated data, which fails, and the second with the input_event_v2 data, which passes. Both count the payload once per iteration in bytes_per_second, so the extra check appears as lower throughput and not as more work done.

For process_exit I do not want to write down how many kinds come before it. The comment only says that it is tried last, and a hard-coded count would become wrong as soon as the protocol gains a kind. BM_RawAeadOpenProcessExit therefore takes the number of misses as its argument and is registered with 0 and 1. The 0 case is a single open of the encoded ProcessExit{0}, the 1 case adds one failed check, and a reader can scale the difference by however many kinds precede it. I label the argument misses with ArgName, because a bare /0 and /1 in the output could be mistaken for payload sizes.

RawInput needs a constructor that accepts any message and its kind. The existing constructor delegates to it with input_of(n) and "input_event_v2", so the seal anchor keeps its payload, associated data and nonce without any change at its call site. I leave the members and their order alone because the anchors unpack the struct with a structured binding of four names, and a fifth member would break that. The wrong associated data therefore lives in raw_open_bench as a local, which also suits it because only the open side needs it.

The patch anchor has to use exactly the message that BM_OpenPatchFirstKind opens. That message is built inline in the benchmark today, so I move the construction into patch_of, next to input_of, and let both sides call it. With the argument 64 << 10, both then work on a patch whose title is 65536 characters long and whose run id is the same. Two copies of the construction could drift apart without anything failing to compile, and the comparison would then be wrong without notice.

One assumption deserves care. The failing calls use the terminal_patch_v2 associated data whatever the input is, so a patch with a nonzero miss count would pass the check that is supposed to fail. The patch anchor passes zero misses, and its kind is tried first, so this case does not arise. For the input event and the process exit the kinds differ from terminal_patch_v2, so the tag cannot match. The failing calls write into the same output buffer as the passing one, which the last call overwrites before the iteration ends.

The failed check is measured through the full decrypt call with the same key, nonce and ciphertext as the real open. The secure frame code probably does something equivalent, but it may use another library for large frames, so the anchor is a reference point and not a model of its exact calls. The result of each failing call goes through DoNotOptimize, as the final result already does.

Callers of the benchmark binary will see four new result lines for the input event, one for the patch and two for the process exit. A filter on BM_RawAeadOpen without an end anchor now selects the new names too. There is no assertion to add in a benchmark, but it is worth checking once that decrypt returns nonzero for the missed associated data and zero for the right one, and that the two process exit figures are ordered as expected.

@@ -2,7 +2,8 @@
 // bytes: the encoded PlainMsg with associated data of the same length. bytes_per_second counts
 // the encoded message, so frame and raw figures of one size compare directly. Uncompressed
 // frames of 1 KiB and more are sealed by OpenSSL's ChaCha20-Poly1305 where it has it, so they can
-// pass the anchor.
+// pass the anchor. Each open benchmark has a raw anchor on its own message, and the anchors of
+// kinds that are not tried first can pay failed tag checks too.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -26,6 +27,13 @@
   return m;
 }
 
+proto::TerminalPatchV2 patch_of(size_t n) {
+  proto::TerminalPatchV2 m;
+  m.terminal_run_id = "run-0123456789";
+  m.ops.emplace_back(proto::SetTitleOp{std::string(n, 't')});
+  return m;
+}
+
 constexpr std::string_view kRoom = "room-ABCDEFGH_12";
 
 std::vector<uint8_t> encoded(size_t n) { return *proto::encode_plain_msg(proto::PlainMsg(input_of(n))); }
@@ -44,13 +52,15 @@
 }
 BENCHMARK(BM_SealFrame)->Apply(sizes);
 
-// What the raw anchors work on: the encoded message of a size, its associated data and nonce.
+// What the raw anchors work on: an encoded message, the associated data of its kind and its nonce.
+// Given a size instead of a message, it takes the input event of that size.
 struct RawInput {
-  RawInput(size_t n, Direction d)
+  RawInput(const proto::PlainMsg& msg, const char* kind, Direction d)
       : key(bench_keys().keys[static_cast<size_t>(d)]),
-        payload(encoded(n)),
-        aad(secure_frame_aad(kRoom, d, 1, "input_event_v2")),
+        payload(*proto::encode_plain_msg(msg)),
+        aad(secure_frame_aad(kRoom, d, 1, kind)),
         nonce(frame_nonce(d, 1)) {}
+  RawInput(size_t n, Direction d) : RawInput(proto::PlainMsg(input_of(n)), "input_event_v2", d) {}
   Key32 key;
   std::vector<uint8_t> payload, aad;
   Nonce12 nonce;
@@ -90,19 +100,18 @@
 // pays one failed tag check over its ciphertext; process_exit is tried last.
 void BM_OpenInputEvent(benchmark::State& state) { open_bench(state, input_of(static_cast<size_t>(state.range(0)))); }
 void BM_OpenPatchFirstKind(benchmark::State& state) {
-  proto::TerminalPatchV2 patch;
-  patch.terminal_run_id = "run-0123456789";
-  patch.ops.emplace_back(proto::SetTitleOp{std::string(static_cast<size_t>(state.range(0)), 't')});
-  open_bench(state, patch);
+  open_bench(state, patch_of(static_cast<size_t>(state.range(0))));
 }
 void BM_OpenProcessExitLastKind(benchmark::State& state) { open_bench(state, proto::ProcessExit{0}); }
 BENCHMARK(BM_OpenInputEvent)->Apply(sizes);
 BENCHMARK(BM_OpenPatchFirstKind)->Arg(64 << 10);
 BENCHMARK(BM_OpenProcessExitLastKind);
 
-// Anchor: libsodium opening the same payload once, with the right associated data.
-void BM_RawAeadOpen(benchmark::State& state) {
-  const RawInput in(static_cast<size_t>(state.range(0)), Direction::AppToCli);
+// Libsodium opening a message the way a frame is opened: first `misses` tag checks that fail,
+// made with the associated data of terminal_patch_v2 (the first kind tried), then the one with
+// the right associated data. A terminal patch itself is opened with no misses.
+void raw_open_bench(benchmark::State& state, const RawInput& in, int64_t misses) {
+  const std::vector<uint8_t> missed_aad(secure_frame_aad(kRoom, Direction::AppToCli, 1, "terminal_patch_v2"));
   const auto& [key, payload, aad, nonce] = in;
   std::vector<uint8_t> sealed(payload.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
   unsigned long long n = 0;
@@ -111,6 +120,12 @@
   std::vector<uint8_t> out(payload.size());
   for (auto _ : state) {
     unsigned long long m = 0;
+    for (int64_t i = 0; i < misses; ++i) {
+      int missed = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &m, nullptr, sealed.data(), sealed.size(),
+                                                             missed_aad.data(), missed_aad.size(), nonce.data(),
+                                                             key.data());
+      benchmark::DoNotOptimize(missed);
+    }
     int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &m, nullptr, sealed.data(), sealed.size(),
                                                        aad.data(), aad.size(), nonce.data(), key.data());
     benchmark::DoNotOptimize(rc);
@@ -118,7 +133,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+// Anchor: libsodium opening the same payload once, with the right associated data.
+void BM_RawAeadOpen(benchmark::State& state) {
+  raw_open_bench(state, RawInput(static_cast<size_t>(state.range(0)), Direction::AppToCli), 0);
+}
 BENCHMARK(BM_RawAeadOpen)->Apply(sizes);
+
+// Anchor of BM_OpenInputEvent: its kind is tried second, so one tag check fails before the open.
+void BM_RawAeadOpenInputEvent(benchmark::State& state) {
+  raw_open_bench(state, RawInput(static_cast<size_t>(state.range(0)), Direction::AppToCli), 1);
+}
+BENCHMARK(BM_RawAeadOpenInputEvent)->Apply(sizes);
+
+// Anchor of BM_OpenPatchFirstKind: the same patch, with no failed tag check.
+void BM_RawAeadOpenPatch(benchmark::State& state) {
+  const proto::PlainMsg msg(patch_of(static_cast<size_t>(state.range(0))));
+  raw_open_bench(state, RawInput(msg, "terminal_patch_v2", Direction::AppToCli), 0);
+}
+BENCHMARK(BM_RawAeadOpenPatch)->Arg(64 << 10);
+
+// Anchor of BM_OpenProcessExitLastKind. The argument is the number of failed tag checks, so the
+// two figures differ by about the price of one kind tried before process_exit.
+void BM_RawAeadOpenProcessExit(benchmark::State& state) {
+  const proto::PlainMsg msg(proto::ProcessExit{0});
+  raw_open_bench(state, RawInput(msg, "process_exit", Direction::AppToCli), state.range(0));
+}
+BENCHMARK(BM_RawAeadOpenProcessExit)->ArgName("misses")->Arg(0)->Arg(1);
 
 }  // namespace secure_frame_bench
 }  // namespace qv::link
